Samples travel over UDP, so some can get lost. stream_csv_demo then writes the next row as if nothing had happened, and the user only notices by checking the trigger column by hand. When the trigger counter skips ahead, the program should say on standard error how many samples are missing and before which trigger value. The CSV output must stay as it is.

The row loop in Run reads kTriggerField with Field<uint16_t> and passes it straight to std::fprintf, so the value is printed and forgotten. If the entries carry triggers 10, 11 and 14, the file gets three ordinary rows and nobody is told that 12 and 13 are absent. The sample stream is UDP, and the library has a code for a full FIFO, Tavo_FIFOOverflow. A datagram that the network drops never reaches the FIFO, so that code probably does not cover it. The trigger counter is the evidence the program already holds.

I keep the last counter in a small class, TriggerGaps, and ask it about each entry just before the row is written. The instance lives next to written, outside the while loop, because a gap can fall between two FIFO reads as easily as inside one. Comparing neighbours within a single buffer would miss those. With 10, 11, 14 the steps are 1 and 3, so the third entry yields 2, and standard error gets "stream_csv_demo: 2 sample(s) missing before trigger 14". The rows themselves are the same as now.

I considered a single total at the end of the run. A total does not say where the hole is, and it would need extra care on the paths that leave Run early. A message per gap names the trigger value of the row that follows the hole, so the user can find it in the CSV. The cost is many messages on a very lossy link, which seems acceptable for a demo. The message goes to stderr because out may be standard output, where it would corrupt the CSV.

The counter is 16 bits wide, so the subtraction is cast back to uint16_t. Going from 65535 to 0 is then a step of 1 and stays silent, while 65534 to 1 is a step of 3 and reports 2. The first entry has no predecessor and only sets the starting point. UDP can also repeat or reorder datagrams. A step of 0, or of 0x8000 and above, therefore counts as a repeated or late entry: it reports nothing and leaves last_ alone. After 10, 12, 11, 13 there is one message, before trigger 12, and none for 11 or 13. The price is that a real loss of 32767 to 65534 samples would be taken for a late entry. Even at 10000 samples a second that is over three seconds of silence, longer than patience allows, so the wait would probably give up first.

All this assumes that the counter goes up by exactly one per sample, which still has to be checked against the device. If the trigger field is unavailable, Field returns 0 every time, the step is 0, and no false warning appears. A test should pin down an unbroken run with no message, a gap inside one read, a gap across two reads, the wrap at 65535, and a late entry, and should check that the CSV rows match the entries in each case.

@@ -99,6 +99,32 @@
     bool trigger_ = false, on_ = false;
 };
 
+// Finds samples that never reached us by the trigger counter of the entries,
+// which goes up by one with each sample and wraps around at 16 bits.
+class TriggerGaps {
+public:
+    // Takes the counter of the next entry; returns how many samples are
+    // missing before it.
+    uint32_t Next(uint16_t trigger)
+    {
+        if (!started_) {
+            started_ = true;
+            last_ = trigger;
+            return 0;
+        }
+        const auto step = static_cast<uint16_t>(trigger - last_);
+        // A repeated or late datagram: the counter stands still or goes back.
+        if (step == 0 || step >= 0x8000)
+            return 0;
+        last_ = trigger;
+        return step - 1u;
+    }
+
+private:
+    bool started_ = false;
+    uint16_t last_ = 0;
+};
+
 int Run(int32_t handle, std::FILE *out, long count, double rate)
 {
     Wakeup wakeup;
@@ -123,6 +149,7 @@
     std::vector<uint8_t> buffer(static_cast<std::size_t>(kBatch) * 4 * entrySize);
     const auto patience =
         std::chrono::milliseconds(2000) + std::chrono::milliseconds(long(kBatch * 1000 / rate));
+    TriggerGaps gaps;
     long written = 0;
     while (written < count) {
         {
@@ -144,7 +171,12 @@
             return Fail("reading the FIFO", rc);
         for (uint32_t i = 0; i < got && written < count; ++i, ++written) {
             uint8_t *entry = buffer.data() + static_cast<std::size_t>(i) * entrySize;
-            std::fprintf(out, "%u", Field<uint16_t>(handle, entry, kGlobalGroup, kTriggerField));
+            const auto trigger = Field<uint16_t>(handle, entry, kGlobalGroup, kTriggerField);
+            const uint32_t missing = gaps.Next(trigger);
+            if (missing != 0)
+                std::fprintf(stderr, "stream_csv_demo: %u sample(s) missing before trigger %u\n",
+                             missing, trigger);
+            std::fprintf(out, "%u", trigger);
             for (uint32_t group = 1; group <= 3; ++group)
                 std::fprintf(
                     out, ",%u,%lld,%u,%u", Field<uint16_t>(handle, entry, group, kStatusField),
